Several network command tests check program output by comparing the result of `find` with `std::string::npos`. When such a check fails, gtest leads with two position numbers, and the output text appears only because each check streams it by hand. The wait for a label printer to take a set request is a counted `usleep` loop that gives up silently, so a lost request shows up as a wrong IP address. These checks should read as what they mean, and a failure should name the missing or unwanted text, or the printer that took no request. What the tests accept stays the same.

The text checks all follow one pattern: call `find` on `r.err` or `r.out`, compare the result with `std::string::npos`, and append the searched string with `<<`. The reader has to translate a comparison of positions into "this text is there" or "this text is not there". The direction is easy to misread too, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The failure report has the same weakness. gtest prints the values it compared, and for a missing text both are `npos`, so the first thing shown is one very large number against itself. The useful part is the streamed string after it, and that depends on every author remembering to add it.

The wait after `net set` is a related problem. The loop polls `LabelSetsApplied(1)` up to 200 times with `usleep(10000)` in between, so it waits for about two seconds. When the count is still 0 after that, the loop simply ends and the test goes on to read `LabelIdentity(1)`. The first complaint is then that `now.ip` is not `192.168.7.9`, which suggests a wrongly written value, although no set request was applied at all.

I want both to be named checks that return `::testing::AssertionResult`, since that type carries a message along with the verdict. `Contains(text, part)` answers the text question, and `WaitLabelSet(sim, index)` waits for the printer. The tests then say `EXPECT_TRUE(Contains(r.err, "22094"))`, and the explanation is written once in the helper. gtest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would give a decent message without a helper. However, it puts a macro and a predicate name in front of every check, and absence needs the separate `IsNotSubstring`. I find plain `EXPECT_TRUE` and `EXPECT_FALSE` around one function easier to read. I also leave gmock's `HasSubstr` alone, because I would first have to check that the test binary links gmock.

`Contains` has to attach a message to the success result as well as to the failure. The `ht set` test expects that `9200` does not occur in `r.out`, so there the failing case is the one where the text is found. With `EXPECT_FALSE`, gtest prints the message of the successful result, and that message must show the output in which the port turned up. An empty `part` would count as contained in anything, but that is also how `find` behaves, and each of these checks passes a non-empty literal.

Take the time-out check with an `r.err` of `Communication error` as an example. At present `find("Communication is time out!")` gives `npos`, so `EXPECT_NE` fails with the two equal numbers, followed by the streamed text. With the helper, the same input also fails, and the message says that "Communication is time out!" is missing from: Communication error. If `r.err` does hold the sentence, both forms pass. The verdict is the same for any input, because the helper makes the same `find` comparison.

For the wait, suppose the printer takes the request after 25 ms. Both versions see 0 on the first few polls, sleep 10 ms between them, and leave soon after the count becomes 1. If the request never arrives, the present loop ends silently after its 200 rounds. The new one returns a failure saying that label printer 1 took no set request within 2 s. I use `ASSERT_TRUE` there, because comparing the address and port of a printer that took nothing would only add misleading failures below the real one.

I express the limit as a `steady_clock` deadline of two seconds instead of a round count. The counted loop waits a little longer than its nominal time, since each sleep can overrun, but the difference is small against a request over loopback. The count is read before the deadline is tested, so a request taken during the last sleep still counts. The later check that `LabelSetsApplied(1)` equals 1 stays, because the wait only proves that at least one request was applied.

`WaitLabelSet` takes the simulator as a `const NetworkPrinters&`, and `LabelSetsApplied` is a const member, so a free function next to `Contains` is enough and the fixture does not grow. The sleep moves to `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. `<unistd.h>` is probably there just for `usleep`, so it can go, provided that a build confirms no other call relies on it.

No new test case is needed, since the existing tests exercise both helpers on their passing side. The failing side is worth trying by hand once: changing one expected text and one forbidden text should produce a message that names the text and shows the whole output. The expected strings themselves must stay exactly as they are, including the lower-case MAC with colons and the order `block1, apply, block2, apply`.

@@ -1,10 +1,11 @@
 // The network commands against simulated printers on a loopback address of
 // their own: nothing leaves the machine.
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <thread>
 
 #include "cli_runner.h"
 #include "json_doc.h"
@@ -21,6 +22,26 @@
 
 uint16_t FreeUdpPort() {
     return FreeLoopbackPort(SOCK_DGRAM);
+}
+
+// Whether `text` holds `part`. Both results carry a message, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE each show what was looked for and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// Waits until label printer `index` has applied a set request; fails when none came in time.
+::testing::AssertionResult WaitLabelSet(const NetworkPrinters& sim, size_t index) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (sim.LabelSetsApplied(index) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "label printer " << index << " took no set request within 2 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NetCli : public ::testing::Test {
@@ -109,9 +130,9 @@
           std::vector<std::string>{"ht", "search", "--dest=127.0.0.4:9", "--bind=127.0.0.1:0"}}) {
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 6) << r.err;
-        EXPECT_NE(r.err.find("No network printer was found."), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("22094"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("1901"), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, "No network printer was found."));
+        EXPECT_TRUE(Contains(r.err, "22094"));
+        EXPECT_TRUE(Contains(r.err, "1901"));
     }
 }
 
@@ -120,10 +141,10 @@
     // which the error echoes back.
     CliResult r = RunCli(LabelArgs({"net", "query", "00A0C1FFFFFF"}));
     EXPECT_EQ(r.exitCode, 6) << r.err;
-    EXPECT_NE(r.err.find("No printer with MAC 00A0C1FFFFFF answered"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "No printer with MAC 00A0C1FFFFFF answered"));
     r = RunCli(HtArgs({"ht", "get", "00:11:22:33:44:ff"}));
     EXPECT_EQ(r.exitCode, 6) << r.err;
-    EXPECT_NE(r.err.find("00:11:22:33:44:ff"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "00:11:22:33:44:ff"));
 }
 
 TEST_F(NetCli, HtSetFailsUnlessAcknowledged) {
@@ -133,9 +154,8 @@
     const CliResult r = RunCli(HtArgs({"--json", "ht", "set", mac, "port=9200"}));
     EXPECT_NE(r.exitCode, 0);
     // The message lists each step that went unacknowledged, in the order sent.
-    EXPECT_NE(r.err.find("did not acknowledge: block1, apply, block2, apply"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out.find("9200"), std::string::npos) << r.out; // nothing shown as the printer's
+    EXPECT_TRUE(Contains(r.err, "did not acknowledge: block1, apply, block2, apply"));
+    EXPECT_FALSE(Contains(r.out, "9200")); // nothing shown as the printer's
 }
 
 TEST_F(NetCli, QueryGivesEveryEntryAndSetWritesTheChangedOnes) {
@@ -152,8 +172,7 @@
         {"net", "set", id.mac, id.serial, "ip=192.168.7.9", "port=9101", "--no-confirm"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The set request has no answer: wait for the printer to take it.
-    for (int i = 0; i < 200 && sim_->LabelSetsApplied(1) == 0; ++i)
-        usleep(10000);
+    ASSERT_TRUE(WaitLabelSet(*sim_, 1));
     const auto now = sim_->LabelIdentity(1);
     EXPECT_EQ(now.ip, "192.168.7.9");
     EXPECT_EQ(now.printPort, "9101");
@@ -178,7 +197,7 @@
     // exit code 6 that UnknownMacIsNotFound gets without one.
     const CliResult r = RunCli(LabelArgs({"net", "query", "00A0C1FFFFFF", "NOSUCH"}));
     EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.err.find("Communication is time out!"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Communication is time out!"));
 }
 
 TEST_F(NetCli, HtSearchGetAndSet) {
